Clicking 重拍 in the camera window always tears the camera down and opens a new one, even when the camera behind the photo is still running properly. Opening the device is the slowest step of taking a photo, and people often retake an avatar several times. Going back to the live picture should not reopen a camera that is running without error, is ready for another capture and is still the system default. In any other case, including a retake clicked before the requested photo arrives, 重拍 should start a fresh camera as it does today.

The repeated action in this window is the loop of taking a photo, looking at it and taking it again. `CameraAgain_Btn` is the step that closes this loop, and today it calls `deleteCamera` and then `createCamera` unconditionally. The comment at the top says the same: taking again tears the camera down and builds a new one. Each pass therefore pays for releasing the device, opening it again and waiting for the first frame, which is probably by far the largest cost in the loop.

That work is usually unnecessary. `DisplayImage` hides the viewfinder, stores the cropped picture in `photo` and shows it in `photoLabel`, but it does not stop the camera. While the user looks at the photo, a working camera keeps running behind the hidden viewfinder. Going back to the live picture then only requires hiding the label and showing the viewfinder, which `CameraAgain_Btn` already does between its two camera calls.

The teardown does have side effects that I must not lose. The first concerns a photo that is still on its way. The user can ask for a retake before the requested image arrives, and deleting the capture object is what keeps that late image from reaching `DisplayImage` and covering the new live picture. If I kept the camera in that case, the window would jump back to a photo the user had just rejected.

The window already has the state needed to recognise this. `DisplayImage` hides the viewfinder when the image arrives, so a viewfinder that is still visible at retake time means that no photo has come. The hidden viewfinder alone is not enough, because it is also hidden while the no-camera message is displayed, so I also require `showsNoCamera()` to be false. I prefer this to tracking capture ids. Ids would need a new member, and the tests call `DisplayImage` directly with ids such as 1 and 7, so that slot has to keep accepting any id.

The second side effect is recovery. `onCameraError` returns early while a photo is displayed, so a failure at that moment leaves no trace in the window, and today the rebuild repairs it silently. I therefore ask the camera itself before keeping it: `error()` must be `NoError` and `status()` must be `ActiveStatus`. I also require `isReadyForCapture()`, because a capture object that is still finishing the previous picture could refuse the next click on the take button. When any of these tests fails, the retake follows the old path.

The third side effect is the choice of device. A rebuild opens whatever camera is the default at that moment, so a user who plugs in another camera, or unplugs the current one, gets the right device after a retake. To preserve that, I compare `QCameraInfo::defaultCamera()` with the `QCameraInfo` of the running camera and keep the camera only when they match and the default is not null. The null test matters because two empty descriptions could otherwise compare as equal. This lookup has a cost of its own, but it should be much cheaper than opening the device, and it comes last so that it is skipped when an earlier test has already failed.

Take a camera that is active, without error, ready and still the default, with its photo displayed. Today a retake destroys it and creates another one; with the new condition `keepCamera` is true, neither call happens and the viewfinder simply reappears. Now take the same camera, but with the retake clicked while the viewfinder is still visible. `keepCamera` is false, so `deleteCamera` and `createCamera` both run, exactly as they do now.

I also consider calling `stop()` when the photo arrives and `start()` on the retake. That would spare the frames nobody sees while the photo is displayed, but it brings part of the start-up delay back, and where a backend also writes the picture to a file, stopping from inside the image handler might interrupt that write. Leaving the camera running matches what happens today and gives the shortest way back.

The order inside `CameraAgain_Btn` stays: the viewfinder is shown before a new camera is created, because `onCameraError` ignores failures while it is hidden. The save button is still disabled afterwards. The opening comment has to describe the conditional rebuild, and the comments in `onCameraError` and `DisplayImage` should say what the retake now relies on.

On a machine without a camera, a test can call `DisplayImage` and then `CameraAgain_Btn`, and check that the label is hidden, the live view is visible and saving is disabled. The null check sends that case down the old path, so the result is the same as before. The kept camera needs a check with real hardware: the picture must resume after the viewfinder reappears, and a second photo must arrive through the same capture object.

@@ -2,9 +2,11 @@
  * Runs a still-photo window that switches between a live picture and a frozen square photo.
  * startCamera builds a camera with its capture object; the take button requests a capture, and the
  * result comes back through DisplayImage, which crops it, keeps it in photo and enables saving.
- * Taking again tears the camera down and builds a new one, while saving and cancelling tear it
- * down and close the window. Which of viewfinder and photoLabel is visible doubles as state: the
- * error handling reads it to tell a live picture from a photo.
+ * Taking again goes back to the running camera when that can take another photo, and otherwise
+ * tears it down and builds a new one; saving and cancelling tear it down and close the window.
+ * Which of viewfinder and photoLabel is visible doubles as state: the error handling reads it to
+ * tell a live picture from a photo, and taking again reads it to tell whether the requested photo
+ * has arrived.
  */
 #include "CameraForm.h"
 
@@ -27,6 +29,26 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(90, 40);
     return button;
+}
+
+// Whether camera is the device that a new camera would open; the system may have lost it or
+// changed its default since it was started.
+bool isDefaultDevice(const QCamera& camera) {
+    const QCameraInfo device = QCameraInfo::defaultCamera();
+    return !device.isNull() && device == QCameraInfo(camera);
+}
+
+// Whether the next photo can come from this camera without opening the device again, which is the
+// slow part of taking again.
+bool canTakeAnother(const QCamera* camera, const QCameraImageCapture* capture) {
+    if (!camera || !capture) {
+        return false;
+    }
+    if (camera->error() != QCamera::NoError || camera->status() != QCamera::ActiveStatus) {
+        return false;
+    }
+    // The default device is looked up last, because that may ask the system for its cameras.
+    return capture->isReadyForCapture() && isDefaultDevice(*camera);
 }
 }  // namespace
 
@@ -141,7 +163,8 @@
 // One failure can arrive both as an error and as a status change; the first call hides the
 // viewfinder, so the second returns early.
 void CCameraForm::onCameraError() {
-    // A photo already taken stays; only the live picture is replaced.
+    // A photo already taken stays; only the live picture is replaced. A failure behind a photo is
+    // found by CameraAgain_Btn, which asks the camera for its error and status before keeping it.
     if (!viewfinder->isVisibleTo(this)) {
         return;
     }
@@ -190,6 +213,8 @@
 }
 
 void CCameraForm::DisplayImage(int, QImage image) {
+    // The camera keeps running behind the photo, so that taking again need not open it anew. The
+    // hidden viewfinder tells CameraAgain_Btn that no photo is on its way any more.
     viewfinder->hide();
     photo = QPixmap::fromImage(image.copy(centredSquare(image.size())));
     photoLabel->setPixmap(photo);
@@ -198,12 +223,21 @@
 }
 
 void CCameraForm::CameraAgain_Btn() {
-    deleteCamera();
+    // While the viewfinder still shows, a requested photo may be on its way; deleting the capture
+    // object keeps it from covering the new live picture. Behind the no-camera message the camera
+    // has failed, so that one is replaced as well.
+    const bool photoShown = !viewfinder->isVisibleTo(this) && !showsNoCamera();
+    const bool keepCamera = photoShown && canTakeAnother(camera, imageCapture);
+    if (!keepCamera) {
+        deleteCamera();
+    }
     photoLabel->hide();
-    // The viewfinder has to be visible before the camera starts, because onCameraError ignores
+    // The viewfinder has to be visible before a new camera starts, because onCameraError ignores
     // failures while it is hidden.
     viewfinder->show();
-    createCamera();
+    if (!keepCamera) {
+        createCamera();
+    }
     savePhotoButton->setEnabled(false);
     retakeButton->hide();
     savePhotoButton->hide();
